Two checks in the service specification tests pass without proving what they claim. The invalid-specification test counts requests on a factory that does not exist yet when the plain create and bind calls run. The test that passes a factory to create does not verify that this factory, and no other, was asked. Both should fail if the wrong factory is consulted, because choosing the factory is the behaviour under test.

In `InvalidSpecificationsAreReported`, each row first calls `Service::bind(c.text)` or `Service::create(c.text)`, and only then constructs `RecordingFactory f`. The final `EXPECT_EQ(f.asked, 0)` therefore says nothing about that first call, since `f` is not registered while it runs. For the bind rows it says nothing at all, because `f` is never used there. Moving `f` up would not be enough either: its class is "x", which matches neither "lonely" nor the empty text. The only call the counter really watches is the direct `Service::create(c.text, f)`.

Suppose a regression makes create log its error for "lonely" and then carry on with "lonely" as the class name. Under the present lines no factory in this test has that class, so the result is probably still an empty reference, the error record is there, `f.asked` is 0 and the row passes. With a live factory of class "lonely", the same regression produces a service or at least raises the counter to 1, and the row fails. I therefore want two factories, both constructed before the first call: `registered`, with class "lonely", for the lookup by class, and `given`, with class "x", for the overload that takes a factory. The rows with an empty text have no class for `registered` to match, so for the empty create row it is `given` that would notice the text being let through.

A zero counter is only convincing if the counter can move. After the two zero checks, each row therefore creates "lonely:main" once through the registry and once with `given`. The first call must bring `registered.asked` to 1. The second must bring `given.asked` to 1 and leave `registered.asked` at 1, which also shows that passing a factory bypasses the registered one. Constructing the factories inside the loop gives every row fresh counters, so a failure in one row does not spill into the next. They are constructed before `StdoutCapture`, so the capture still starts right before the call whose error record is counted.

The other place has the same weakness. The comment says that only the given factory is asked, but the checks on `by_one` look at its arguments, "y", and its empty list of interface names. `fallback` also makes services without interfaces, so if create ignored `lone` and went to the factories of class "make", the result would have the same "y" and the same empty list. The request counts are what tells the two apart: `lone.asked` must be 1, while `makes.asked` stays at 5 and `fallback.asked` at 1, the values they have before this call.

Checking the class name or name of `by_one` would not help, because both come from the specification whichever factory runs. I also leave the log output of the overload with a given factory unchecked, because this work is about who is asked. The existing expectations all stay, and the library itself needs no change.

@@ -367,6 +367,11 @@
     AutoRef<Service> by_one = Service::create("make:solo:y", lone);
     ASSERT_TRUE(by_one);
     EXPECT_STREQ(by_one->get_args().c_str(), "y");
+    // Only the counts tell who was asked: fallback would have made a service with the same
+    // arguments and no interfaces either.
+    EXPECT_EQ(lone.asked, 1);
+    EXPECT_EQ(makes.asked, 5);
+    EXPECT_EQ(fallback.asked, 1);
     ListAString none;
     by_one->get_interface_names(none);
     EXPECT_TRUE(none.is_empty());
@@ -388,16 +393,25 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.text);
+        // Both factories are alive before the first call. The class of registered is the text
+        // "lonely", so taking that text for a class name would ask it; given can be asked only when
+        // it is passed to create directly.
+        RecordingFactory registered("lonely", false, true);
+        RecordingFactory given("x", false, true);
         StdoutCapture capture;
         EXPECT_FALSE(c.bind ? Service::bind(c.text) : Service::create(c.text));
         expect_one_error(capture, "SERVICE", c.record);
-        // The factory is built after the calls above and is checked to be never asked, even when
-        // passed to create directly.
-        RecordingFactory f("x", false, true);
         if (!c.bind) {
-            EXPECT_FALSE(Service::create(c.text, f));
+            EXPECT_FALSE(Service::create(c.text, given));
         }
-        EXPECT_EQ(f.asked, 0);
+        EXPECT_EQ(registered.asked, 0);
+        EXPECT_EQ(given.asked, 0);
+        // A complete specification does reach them, so the zeros above come from the refusal.
+        EXPECT_TRUE(Service::create("lonely:main"));
+        EXPECT_EQ(registered.asked, 1);
+        EXPECT_TRUE(Service::create("lonely:main", given));
+        EXPECT_EQ(given.asked, 1);
+        EXPECT_EQ(registered.asked, 1);
     }
 }
 
